The Select Parts thumbnail tests always draw with the window's own OpenGL source. They can count pictures and see that an entry has one, but they cannot tell which file a picture belongs to or which files were asked for. A picture beside the wrong name would pass. Let these tests open the Head list with a source of their own, or with none. Pin down that each entry shows its own file's picture, drawn or cached, that an unreadable file is asked for again only after it changes, and that without a source the list opens with names alone.

OpenedHeadList shows the main dialog, opens the Head list and runs the event loop until Thumbnails().Idle() holds. The pictures come from whatever source the dialog installed, which draws with OpenGL. A test built on this struct can therefore read the counters and look at a pixmap, but it has no knowledge of what a given file's picture ought to look like.

The consequence is clearest at the end of the memory limit test. After the second opening it goes through entries 1 to 10 and checks only that the pixmap in kThumbnailRole is not null. If the program put the picture of entry 2 on entry 3 and the picture of entry 3 on entry 2, both pixmaps would still be non-null, Drawn() would still be 10, and the test would pass.

The test for a file changed at run time has a similar limit. It compares Drawn() with its earlier value plus one, so it proves that one more picture was drawn, but not of which file. Failed loads are harder still: Drawn() counts pictures, so a file that gives none probably leaves no trace in it, and repeated attempts at such a file would go unnoticed.

The program already offers the right place to intervene. ThumbnailSource is an abstract class with a single method that must be implemented, Draw, and SelectPartsPage has SetThumbnailSource. A source written in the test can make pictures whose origin is recognisable and can note every request. That needs no change outside this file, and it exercises the same queue, memory and disk cache as the real source.

I considered comparing the drawn pictures with reference images of the sample heads. That would tie the test to the renderer and the driver, and it still would not show which files were asked for. I also considered building a PartThumbnails directly, but Watch takes a PartListBox, and the real page already connects one. Using the real dialog with a replaced source keeps that wiring under test.

ColourSource fills each picture with one shade of red that depends on the number of the call: the first request gives 8, the second 16, the third 24. It records the file names in asked and the latest shade per name. When it checks a pixmap, it compares the centre pixel with the shade recorded for the name and accepts a difference below 4, since the list shows a scaled copy. Two calls are at least 8 apart, so this tolerance cannot confuse two files. Shades stay within a byte for 31 calls, and these tests make far fewer.

Take the swap from above, with the two files drawn by the first and second calls. Today both entries pass because each has some pixmap. With the coloured source, the entry whose file has shade 8 carries a pixel of 16, the difference is 8, and the check fails with the entry's index in its message. With the pictures in their right places the difference is 0, or a rounding step at most.

There is one ordering hazard. The window warms up its source once it is on screen, drawing one file and throwing the picture away. If I replaced the source before that was done, the discarded request could appear in asked and the exact comparisons would fail. OpenedHeadList therefore waits for WarmedUp() before it calls SetThumbnailSource, and it does so only when a test passes a source.

The new constructor parameter has to distinguish three situations: keep the window's source, use the given one, or use none. A plain pointer with a null default would merge the first and the last, so I use std::optional<ThumbnailSource*>, with nullopt as the default. Existing tests that pass only the library keep the window's source. The caller owns the source and has to declare it before the list, because the page keeps only a pointer to it.

The first new case opens the list with the coloured source and checks every entry after the empty one against its own name. This source draws the broken file as well, since it never reads the contents, so the number of requests equals the number of entries less one. A second window on the same library must then read all of them from the disk cache, ask the source for nothing, and still show the right shade beside each name. That also covers a cache lookup that returns another file's picture.

The second case makes the source refuse Male-Round.bwo. PartThumbnails keeps a null picture in memory for a file that does not load, so a second opening should leave asked exactly as it was, even though the source would by then accept the file. Once the modification time moves by 60 seconds, the next opening should append that one name and the entry should show the new picture. Comparing the whole list of names catches both a repeated request for the refused file and an unnecessary one for any other.

The third case passes nullptr. The interface says a null source means no pictures, so every entry should have a null pixmap while the first file name still reads Fantasy-Horned.bwo, with nothing drawn and nothing read from the cache. The wait for idleness matters here as well, because a queue that never empties without a source would make the opening fail.

These cases open the list repeatedly, and the same wait is already written out in the struct, in two tests and in a local lambda. I move it into WaitUntilIdle and OpenAndWait and give the struct an Open method. The 60 second limit and the EXPECT_TRUE around the wait remain. The long list test uses only the wait, because it has to inspect the popup while it is still open, and the memory limit test keeps its lambda as a thin call so that its limit is still set before the first opening.

The comment at the top of the file says the pictures are drawn in the program's own offscreen context, which is no longer true of every test, so it gains a sentence about the coloured source. What remains outside these tests is the order in which visible and hidden entries are drawn. The recorded names would make that possible to check, but it depends on how the popup scrolls and deserves separate thought.

@@ -2,7 +2,8 @@
 // the preview: an open list gets a picture for every file but " (none) ", without changing its
 // names or its closed look; the pictures are kept in the freedesktop cache and read from it the
 // next time; a file whose modification time changed is drawn again, and a file that does not
-// load gets no picture and no message.
+// load gets no picture and no message. Which file a picture is of, and which files are asked
+// for, is tested with a source of plain colours put in place of the window's own.
 #include "select/ui/part_thumbnails.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "app/ui/main_dialog.h"
 #include "select/ui/select_parts_page.h"
@@ -24,6 +27,7 @@
 #include "support/gui_fixture.h"
 #include "support/spawned_process.h"
 #include "support/temporary_directory.h"
+#include "ui/thumbnail_source.h"
 
 namespace bw::test {
 namespace {
@@ -47,22 +51,74 @@
     TemporaryDirectory dir;
 };
 
-// The main dialog over `library`, its Head list opened and every picture drawn.
+// Draws each file as a square of one colour, another one at every call, and notes the names it
+// was asked for. The file named `unreadable` gets no picture.
+class ColourSource : public ThumbnailSource {
+  public:
+    QImage Draw(const QString& path) override {
+        const QString name = QFileInfo(path).fileName();
+        asked << name;
+        if (name == unreadable) return QImage();
+        const int red = int(asked.size()) * 8;  // room for 31 calls
+        reds_[name] = red;
+        QImage picture(kThumbnailPixels, kThumbnailPixels, QImage::Format_ARGB32);
+        picture.fill(QColor(red, 0, 0));
+        return picture;
+    }
+    // Whether `picture` is the last one drawn of `name`; scaling may round its colour a little.
+    bool IsLastOf(const QString& name, const QPixmap& picture) const {
+        const auto red = reds_.find(name);
+        if (red == reds_.end() || picture.isNull()) return false;
+        const QImage image = picture.toImage();
+        return qAbs(qRed(image.pixel(image.rect().center())) - red->second) < 4;
+    }
+    QStringList asked;
+    QString unreadable;
+
+  private:
+    std::map<QString, int> reds_;
+};
+
+// Runs the event loop until no picture waits to be drawn.
+void WaitUntilIdle(PartThumbnails& thumbnails) {
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            return thumbnails.Idle();
+        },
+        60));
+}
+
+// Opens `box`, and closes it once its pictures are there.
+void OpenAndWait(QComboBox& box, PartThumbnails& thumbnails) {
+    box.showPopup();
+    WaitUntilIdle(thumbnails);
+    box.hidePopup();
+}
+
+// The main dialog over `library`, its Head list opened and every picture drawn: by the
+// window's own source, or by `source` when given (null for none), which outlives this.
 struct OpenedHeadList {
-    explicit OpenedHeadList(const ThumbnailLibrary& library) : fixture(library.Objects().c_str()) {
+    explicit OpenedHeadList(const ThumbnailLibrary& library,
+                            std::optional<ThumbnailSource*> source = std::nullopt)
+        : fixture(library.Objects().c_str()) {
         MainDialog& dialog = fixture.Show();
         dialog.Tabs()->setCurrentIndex(MainDialog::kSelectPartsTab);
         page = dialog.SelectParts();
         box = page->PartListBox(kHead);
-        box->showPopup();
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                QCoreApplication::processEvents();
-                return page->Thumbnails().Idle();
-            },
-            60));
-        box->hidePopup();
-    }
+        if (source) {
+            // The picture the window draws to warm up is not to be asked of `source`.
+            EXPECT_TRUE(WaitUntil(
+                [&] {
+                    QCoreApplication::processEvents();
+                    return page->Thumbnails().WarmedUp();
+                },
+                60));
+            page->SetThumbnailSource(*source);
+        }
+        Open();
+    }
+    void Open() { OpenAndWait(*box, page->Thumbnails()); }
     QPixmap Picture(int index) const {
         return box->itemData(index, kThumbnailRole).value<QPixmap>();
     }
@@ -179,14 +235,7 @@
     ASSERT_TRUE(changed.setFileTime(QFileInfo(changed).lastModified().addSecs(60),
                                     QFileDevice::FileModificationTime));
     changed.close();
-    list.box->showPopup();
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            QCoreApplication::processEvents();
-            return list.page->Thumbnails().Idle();
-        },
-        60));
-    list.box->hidePopup();
+    list.Open();
     EXPECT_EQ(list.page->Thumbnails().Drawn(), drawn + 1);
 }
 
@@ -198,12 +247,7 @@
     OpenedHeadList list(library);
     list.box->showPopup();
     QAbstractItemView* view = list.box->view();
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            QCoreApplication::processEvents();
-            return list.page->Thumbnails().Idle();
-        },
-        60));
+    WaitUntilIdle(list.page->Thumbnails());
     const QRect shown = view->viewport()->rect();
     int visible = 0, last = -1;
     for (int i = 1; i < list.box->count(); ++i) {
@@ -227,16 +271,7 @@
     PartThumbnails& thumbnails = dialog.SelectParts()->Thumbnails();
     thumbnails.SetMemoryLimit(4);
     QComboBox* box = dialog.SelectParts()->PartListBox(kHead);
-    const auto openAndWait = [&] {
-        box->showPopup();
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                QCoreApplication::processEvents();
-                return thumbnails.Idle();
-            },
-            60));
-        box->hidePopup();
-    };
+    const auto openAndWait = [&] { OpenAndWait(*box, thumbnails); };
     openAndWait();
     EXPECT_EQ(thumbnails.PicturesInMemory(), 4u);
     EXPECT_EQ(thumbnails.Drawn(), 10);
@@ -250,5 +285,60 @@
         EXPECT_FALSE(box->itemData(i, kThumbnailRole).value<QPixmap>().isNull()) << i;
 }
 
+TEST(PartThumbnailsTest, EachEntryShowsThePictureOfItsOwnFile) {
+    ThumbnailLibrary library;
+    ColourSource source;  // draws the broken file as well
+    {
+        OpenedHeadList list(library, &source);
+        const int files = list.box->count() - 1;
+        EXPECT_EQ(source.asked.size(), files);
+        for (int i = 1; i <= files; ++i)
+            EXPECT_TRUE(source.IsLastOf(list.box->itemText(i), list.Picture(i))) << i;
+    }
+    // So do the pictures a new window reads from the cache, none asked of the source.
+    const QStringList asked = source.asked;
+    OpenedHeadList list(library, &source);
+    EXPECT_EQ(source.asked, asked);
+    EXPECT_EQ(list.page->Thumbnails().ReadFromCache(), list.box->count() - 1);
+    for (int i = 1; i < list.box->count(); ++i)
+        EXPECT_TRUE(source.IsLastOf(list.box->itemText(i), list.Picture(i))) << i;
+}
+
+TEST(PartThumbnailsTest, AFileThatDoesNotLoadIsAskedForAgainOnlyOnceItChanged) {
+    ThumbnailLibrary library;
+    const QString name = "Male-Round.bwo";
+    ColourSource source;
+    source.unreadable = name;
+    OpenedHeadList list(library, &source);
+    const int entry = list.box->findText(name);
+    ASSERT_GT(entry, 0);
+    EXPECT_TRUE(list.Picture(entry).isNull());
+    QStringList asked = source.asked;
+    EXPECT_EQ(asked.count(name), 1);
+    // The source would draw it now, but the file is the same.
+    source.unreadable.clear();
+    list.Open();
+    EXPECT_EQ(source.asked, asked);
+    EXPECT_TRUE(list.Picture(entry).isNull());
+    QFile changed(QString::fromStdString((library.Head() / "Male-Round.bwo").string()));
+    ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(changed.setFileTime(QFileInfo(changed).lastModified().addSecs(60),
+                                    QFileDevice::FileModificationTime));
+    changed.close();
+    list.Open();
+    asked << name;
+    EXPECT_EQ(source.asked, asked);
+    EXPECT_TRUE(source.IsLastOf(name, list.Picture(entry)));
+}
+
+TEST(PartThumbnailsTest, WithoutASourceAListOpensWithItsNamesAlone) {
+    ThumbnailLibrary library;
+    OpenedHeadList list(library, nullptr);
+    EXPECT_EQ(list.box->itemText(1).toStdString(), "Fantasy-Horned.bwo");
+    for (int i = 0; i < list.box->count(); ++i) EXPECT_TRUE(list.Picture(i).isNull()) << i;
+    EXPECT_EQ(list.page->Thumbnails().Drawn(), 0);
+    EXPECT_EQ(list.page->Thumbnails().ReadFromCache(), 0);
+}
+
 }  // namespace
 }  // namespace bw::test
